The stale reply test only covers a next request that the slave does answer. It should also cover a slave that takes the next request and stays silent, because a late copy accepted there would turn a dead slave into a plausible reading.

The second request in this test reads register 1, and the slave answers it once with 6. The check on `words[0]` catches a late copy that is taken in place of that reply. A fresh reply is always on its way in this scenario, though, and the test ends while the link is still open. Nothing pins down what happens when a late copy is waiting and no genuine reply follows. That case matters more in practice: a request that should time out would instead succeed with an old value. Over RTU the danger is real, because a read reply carries neither a transaction id nor the register it belongs to, so an old frame looks valid for a new read of the same size.

I continue the existing scenario instead of writing a separate test, since the slave and the open link are already in place and a new test would repeat that setup. The second reply now goes out twice, which leaves a copy of 6 behind, and a third request for register 2 gets no reply. `Answer` already takes a count, so a count of 0 can express silence without a new method on the slave. Both slaves should then read the request and write zero bytes, which puts nothing on the link. The comment above `ScriptedSlave` has to state this meaning, because 0 is not an obvious value for `copies`.

With `Answer(6, 1)` as it stands, the last exchange gives true and 6, and the test is over. With `Answer(6, 2)` followed by `Answer(6, 0)`, the second exchange must still give true and 6, while the third must give false. I set `words[0]` to 0 before the third request, so a leftover 6 cannot be confused with a newly stored one. A link that accepted the late copy would return true, store 6 and stay open, and so fail all three new checks.

The link closes after any failed request except an exception reply, so `IsOpen()` must be false after the third one. For the same reason, the open check after the second request becomes an `ASSERT_TRUE`: on a link that is already closed, the third request would probably fail for an unrelated reason and the new case would prove nothing. The silent exchange costs roughly one link timeout per transport, which is acceptable here.

@@ -32,7 +32,8 @@
   return n > 0 ? Bytes(request, request + n) : Bytes{};
 }
 
-// The test's side of a link: answers a read of one register with `value`, `copies` times at once.
+// The test's side of a link: answers a read of one register with `value`, `copies` times at once;
+// with 0 copies it takes the request and stays silent.
 class ScriptedSlave {
  public:
   virtual ~ScriptedSlave() = default;
@@ -134,11 +135,20 @@
   ASSERT_TRUE(link->IsOpen());
 
   read.start = 1;
-  answer = std::thread([&] { slave->Answer(6, 1); });
+  answer = std::thread([&] { slave->Answer(6, /*copies=*/2); });
   EXPECT_TRUE(link->Execute(read, words, 125, error)) << error;
   answer.join();
   EXPECT_EQ(words[0], 6) << "the late copy passed for this reply";
-  EXPECT_TRUE(link->IsOpen());
+  ASSERT_TRUE(link->IsOpen());
+
+  // Nothing but the late copy is there for the third request: it must fail.
+  read.start = 2;
+  words[0] = 0;
+  answer = std::thread([&] { slave->Answer(6, /*copies=*/0); });
+  EXPECT_FALSE(link->Execute(read, words, 125, error)) << "the late copy hid a silent slave";
+  answer.join();
+  EXPECT_EQ(words[0], 0);
+  EXPECT_FALSE(link->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StaleReply, testing::Values(Transport::kPty, Transport::kTcp),
